The message input tests follow a message through to what the receiver sees for its spacing only. Typed characters that look like markup, the emoji faces, the text pieces around pictures and a composed message with a web address are compared as message text and go no further. A mismatch between what the editor writes and what the receiving side accepts could therefore go unnoticed there. Please extend the tests so that these cases are also checked as received: the text reads as typed, the faces arrive in order, and the address arrives as a link that may be opened.

The spacing round-trip test already has the right idea. It converts each typed text, passes the result through SanitizeMessageHtml, loads that into a document and compares the plain text with what was typed. That ties the two ends of the format together: the editor that writes it and the sanitizer that rebuilds it. The technique sits inline in one loop, though, and the sample texts in that loop contain only letters, spaces and a line break.

The other constructs of the format deserve the same treatment. The composed-message test, for example, compares ConvertToMessageText with a literal string containing an anchor, escaped characters and two faces. That string can be exactly right while the receiving side treats some part of it as unknown. The sanitizer keeps whatever it does not recognise as literal text, so such a mismatch would not fail loudly. The user would see raw markup in the bubble.

I want the receiving step in one place, so I put it in the fixture as two static helpers next to Convert. Receive rebuilds a message text and loads it into a document the caller owns. ReceivedText does the same with a document of its own and returns the plain text with hard spaces turned into plain ones. A QTextDocument cannot be copied, so Receive takes a pointer, in the same way as Paste and Drop take the editor.

The spacing loop uses a bare QTextDocument today. I use SafeTextDocument instead, because its header says that it is the document for showing a peer's text. The tests should read messages the way the program is meant to show them. It derives from QTextDocument, and only resource loading and image drawing are described as different, so I expect the plain text to be the same for the spacing samples.

The spacing test then reduces to a single comparison per sample. Its texts and its expectation stay. For "x \n  y z" the present loop builds the document, reads "x \n  y z" after replacing the hard spaces, and compares it with the typed string. With ReceivedText the same steps give the same comparison. The remark about the closing break stays too, because it explains why no trailing newline is expected.

Typed markup is the case where escaping matters most, so it gets a test of its own. If someone types "&nbsp;<br/>", the message text must carry escaped characters, and the receiver must read those eleven characters again, not a space and a line break. Typing "&amp; &lt;" is a similar trap, because unescaping once too often turns it into "& <". Both strings are in the list and are expected back unchanged.

Plain text alone does not settle the matter when the typed text imitates the format's own elements. I include a typed anchor and a typed face element, and for each sample I also check that the received document holds no link and no image. A typed face element must remain the characters of that element. Were it accepted as a real face, the plain text would be one object replacement character, and the image list would hold one entry where the test expects none.

To inspect links and images I reuse RecordingDocument, which already walks a document and records its hook calls as strings such as "img:" followed by the source. It lacks a way to ask for one kind of call. QStringList::filter would nearly do, but it matches anywhere in a string and leaves the prefix on. I add a small method, Given, which selects by the start of the string and returns the rest. The existing calls list keeps its content and order.

For the faces, a test goes through the indexes up to EmojiDialog::kFaceCount and inserts every face into one editor. Each path is first checked with IsEmojiResource, so a failure names the index. Taking the paths from FacePath means that the picker and the sanitizer are compared directly, without a second copy of the names in the test. With kFaceCount at 21, a range that stops one short on the receiving side shows up at index 20.

The same test inserts the last face a second time. Two equal images side by side can share a text fragment in a Qt document, and an importer that reported once per fragment would lose one of them. The header of the importer promises images one character at a time, so 22 sources are expected, with the last two equal. The received text is expected to be "faces ", then 22 object replacement characters, then "end".

I deliberately end that message with letters and not with a face. The spacing test shows that the closing break disappears from the plain text after typed text. Whether Qt handles a break directly after an image in the same way is a separate question, and the test does not need to depend on it. For the same reason "end" has no space in front of it, since collapsing of white space after an image is not what is being examined.

The message cut at its pictures needs two more comparisons. Its pieces are sent separately, so each must be readable alone. The first piece should read "before the picture". The piece between the first two pictures should read "after it " followed by one replacement character for the face. That piece has no closing break, so it also covers a message text that ends in an image element. The existing checks on kinds and values remain as they are.

In the composed-message test I add the received view after the string comparison. Given("img:") must return the paths of faces 2 and 19 in that order, and Given("link:") must return exactly one target. I do not repeat the address. It is enough that the target occurs in the editor's plain text and that IsOpenableLink accepts it after NormalizeLink, which is the check the sanitizer header prescribes before opening. Converting once more should leave the pending pictures alone, because the header defines the image list as the pictures still in the document.

All of this stays within the test file and uses only functions that the included headers declare. The expectations follow from the documented format and from the strings the tests already pin, so I expect them to hold for the program as it stands. One point still has to be confirmed by running the suite: that SafeTextDocument, with its own layout, works as easily in a test as a plain document does. Its header asks for nothing beyond the GUI thread, so it probably does.

@@ -55,6 +55,22 @@
     return edit.ConvertToMessageText();
   }
 
+  // A message text as it arrives: rebuilt by the sanitizer and read into the
+  // kind of document that shows a peer's text.
+  static void Receive(const QString& message_text, SafeTextDocument* shown) {
+    shown->setHtml(SanitizeMessageHtml(message_text));
+  }
+
+  // What a receiver reads: hard spaces as plain ones, each face as one object
+  // replacement character.
+  static QString ReceivedText(const QString& message_text) {
+    SafeTextDocument shown;
+    Receive(message_text, &shown);
+    QString plain = shown.toPlainText();
+    plain.replace(QChar(0xa0), QLatin1Char(' '));
+    return plain;
+  }
+
   // Through the clipboard and the editor's paste, as Ctrl+V does.
   static void Paste(InputTextEdit* edit, QMimeData* mime) {
     QApplication::clipboard()->setMimeData(mime);
@@ -110,12 +126,8 @@
 TEST_F(InputTest, SpacingSurvivesTheRoundTripToTheShownText) {
   const QStringList texts = {"alpha beta", "a  b   c", " lead", "   three", "tail  ", "x \n  y z"};
   for (const QString& typed : texts) {
-    QTextDocument shown;
-    shown.setHtml(SanitizeMessageHtml(Convert(typed)));
-    QString plain = shown.toPlainText();
-    plain.replace(QChar(0xa0), QLatin1Char(' '));
     // The paragraph's own closing break ends the shown text.
-    EXPECT_EQ(plain, typed) << typed.toStdString();
+    EXPECT_EQ(ReceivedText(Convert(typed)), typed) << typed.toStdString();
   }
 }
 
@@ -150,6 +162,10 @@
   // Two pictures in a row stay two pictures; blank text after them is no part.
   EXPECT_EQ(parts[4].kind, MessagePart::Kind::kPicture);
   EXPECT_EQ(parts[4].value, edit.ImageList()[2]);
+  // Each text piece is a message of its own and reads as typed.
+  EXPECT_EQ(ReceivedText(parts[0].value), "before the picture");
+  EXPECT_EQ(ReceivedText(parts[2].value),
+            QString("after it ").append(QChar(QChar::ObjectReplacementCharacter)));
 }
 
 // Nothing worth a bubble: only spaces, hard spaces and line breaks.
@@ -400,6 +416,14 @@
  public:
   QStringList calls;
 
+  // What the calls of one kind ("img:", "link:", "text:") were given, in order.
+  QStringList Given(const QString& kind) const {
+    QStringList values;
+    for (const QString& call : calls)
+      if (call.startsWith(kind)) values << call.mid(kind.size());
+    return values;
+  }
+
  protected:
   void OnImage(int, const QString& source) override { calls << "img:" + source; }
   void OnLink(int, const QString& target) override { calls << "link:" + target; }
@@ -436,6 +460,29 @@
   EXPECT_GE(text_formats, 2);
   EXPECT_EQ(block_formats, 2);
   EXPECT_EQ(walk.formats().Get(walk.formats().Count()), nullptr);
+}
+
+// What is typed is shown as typed, also where it looks like markup, like an
+// entity or like one of the message format's own elements.
+TEST_F(InputTest, TypedMarkupReachesTheReceiverAsText) {
+  const QStringList texts = {"a<b>c",
+                             "1 < 2 && 3 > 2",
+                             "&nbsp;<br/>",
+                             "&amp; &lt;",
+                             "\"quoted\" 'single'",
+                             "<a href = \"page\">page</a>",
+                             "<img src=\":/image/face/emoji_01.png\"/>"};
+  for (const QString& typed : texts) {
+    SCOPED_TRACE(typed.toStdString());
+    const QString message = Convert(typed);
+    EXPECT_EQ(ReceivedText(message), typed);
+    SafeTextDocument shown;
+    Receive(message, &shown);
+    RecordingDocument walk;
+    walk.Import(shown);
+    EXPECT_EQ(walk.Given("link:"), QStringList());
+    EXPECT_EQ(walk.Given("img:"), QStringList());
+  }
 }
 
 TEST_F(InputTest, LongTextWithManyAddressesConverts) {
@@ -491,6 +538,35 @@
   EXPECT_EQ(edit.ConvertToMessageText(), "x<img src=\":/image/face/emoji_12.png\"/><br/>");
 }
 
+// Every face the picker offers is one the receiving side accepts, and the
+// faces arrive in the order they were inserted.
+TEST_F(EmojiDialogTest, EveryFaceReachesTheReceiver) {
+  InputTextEdit edit;
+  QStringList faces;
+  edit.insertPlainText("faces ");
+  for (int index = 0; index < EmojiDialog::kFaceCount; ++index) {
+    const QString face = EmojiDialog::FacePath(index);
+    EXPECT_TRUE(IsEmojiResource(face)) << index;
+    edit.InsertImageHtml(face);
+    faces << face;
+  }
+  // The same face twice in a row stays two faces.
+  const QString repeated = faces.last();
+  edit.InsertImageHtml(repeated);
+  faces << repeated;
+  edit.insertPlainText("end");
+
+  const QString message = edit.ConvertToMessageText();
+  SafeTextDocument shown;
+  Receive(message, &shown);
+  RecordingDocument walk;
+  walk.Import(shown);
+  EXPECT_EQ(walk.Given("img:"), faces);
+  const QString expected =
+      "faces " + QString(faces.size(), QChar(QChar::ObjectReplacementCharacter)) + "end";
+  EXPECT_EQ(ReceivedText(message), expected);
+}
+
 TEST_F(EmojiDialogTest, ShowsTheWholeGridAndSurvivesItsEditor) {
   EmojiDialog dialog;
   InputTextEdit edit;
@@ -565,6 +641,17 @@
             "你好，see <a href = \"http://example.org/docs\">http://example.org/docs</a>"
             " &lt;b&gt; &amp;&nbsp;<img src=\":/image/face/emoji_02.png\"/>"
             "<img src=\":/image/face/emoji_19.png\"/>&nbsp;<br/>");
+  // The receiver gets both faces and one link, to the address as typed.
+  SafeTextDocument shown;
+  Receive(edit.ConvertToMessageText(), &shown);
+  RecordingDocument walk;
+  walk.Import(shown);
+  EXPECT_EQ(walk.Given("img:"),
+            (QStringList{EmojiDialog::FacePath(2), EmojiDialog::FacePath(19)}));
+  const QStringList links = walk.Given("link:");
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_TRUE(edit.toPlainText().contains(links[0])) << links[0].toStdString();
+  EXPECT_TRUE(IsOpenableLink(NormalizeLink(links[0])));
   // The pictures are still there to be written at their own size.
   ASSERT_TRUE(edit.WritePastedImages());
   EXPECT_EQ(QImage(edit.ImageList()[1]).size(), QSize(1920, 1080));
